Abandoning an archive after a failed save still finishes it. `ZipArchive::abandon()` closes it the normal way, so the central directory is written after the entries added so far, and an incomplete package can then pass for a complete one. If the caller cannot remove the file afterwards, somebody may open it and miss the lost parts.

An abandoned archive should get no central directory and should be left as an empty file, both on disk and as a memory file. The same should hold for an archive that is destroyed without being closed. Completed archives must stay as they are.

`abandon()` is meant for the failure path: the class describes it as closing without finishing, after which the caller removes the file. What it really does is call `zipClose(zip_, nullptr)` and ignore the result. `zipClose` is minizip's finishing call, so it writes the central directory and the end record before it closes the stream. The only difference from a successful close is that nobody looks at the status.

The result is worse than a truncated file. Suppose a save adds three entries to a disk archive, fails on the fourth and abandons it. Under the present lines the file normally ends with a directory of those three entries, and any zip tool lists it as a sound archive. If the entry was still open when the write failed, minizip may even close that entry and list it too. An archive abandoned before its first entry ends as a 22-byte zip that is valid and empty.

The caller is supposed to delete the file, and both the package writer and the updater call `abandon()` on their failure branches. Deletion can fail, though, for example when the directory permissions do not allow it, and a process can die between the two steps. What is left behind should then be plainly unusable. An empty file says that at once, while a plausible zip with missing parts hides the failure.

I cannot simply skip `zipClose`. It is the call that frees minizip's internal state and runs the close callback, so leaving it out would leak both the state and the open file. minizip offers no variant that releases an archive without finishing it. The file callbacks, however, belong to this code, and every byte `zipClose` writes goes through `disk_write` or `mem_write`. The natural place to stop the output is there.

The callbacks therefore have to learn that the archive is being abandoned. They receive a stream pointer, but `abandon()` holds only the minizip handle, and that handle does not expose the stream. Making `zip_` point to a wrapper of my own would solve this, at the price of touching every call that uses the handle and changing what the class says the member is. A flag that is set only while `zipClose` runs is much smaller. I make it `thread_local`, because minizip calls the callbacks synchronously on the calling thread, so a book being saved on another thread is not affected. A small scope class, `DiscardScope`, sets the flag and clears it again.

While the flag is set, both write callbacks return the requested size without storing anything. Returning a short count would also stop the output, but in `disk_write` a short count means a write failure and sets `d->error`. Dropping bytes on purpose is not an error, and reporting them as accepted lets `zipClose` go straight on to the close callback.

`disk_seek` gets the same check. `fseeko` normally writes out the stdio buffer before it moves, and minizip may seek back to a local header if an entry is still open. Once writes are dropped the position no longer matters, so returning 0 avoids pointless output on a disk that may already be full. `mem_seek` needs no such check, since moving a position in memory costs nothing.

Dropping the directory alone would still leave the entry data in the file, so the close callbacks also empty it. For a disk file the order matters. If I truncated first and then called `fclose`, stdio could write its buffered bytes at their old offset and the file would grow again. Calling `fflush` before truncating is not safe either, because after a failed flush the bytes may still be in the buffer when `fclose` runs. So `disk_discard` duplicates the descriptor, lets `fclose` finish with the buffer, and truncates through the duplicate. This needs `unistd.h`, which suits code that already relies on `ftello` and `fseeko`.

Two failures remain possible there. If `dup` fails, no truncation takes place and the entry bytes stay, but still without a central directory, so the file does not open as a complete package. If the path names something that cannot be truncated, such as a device, `ftruncate` fails. In both cases `disk_discard` returns -1 after the stream is closed and the `DiskFile` freed, and `abandon()` ignores the result as it does today.

For a memory file, `mem_close` sets `size` and `pos` to 0 before the existing `mclose` call. I considered reopening the file with mode "wb", which truncates it, but reopening a record in the middle of its own close is harder to reason about than resetting two public fields. The buffer stays attached to the record. The check for state -9 still follows, so a memory file whose writes failed is reported to minizip as before. With 5,000 bytes of entries written, the memory file now ends with a size of 0 instead of those 5,000 bytes plus a directory.

A successful save does not change. `close()` never creates the scope, so the flag is false, and the new checks fall through to the same `fwrite`, `fseeko`, `fflush`, `fclose`, `mwrite` and `mclose` calls as now. The destructor does change, because it goes through `abandon()`: an archive destroyed without a `close()` now also ends empty. That fits the declared contract, but it would affect any code that forgot to call `close()` and relied on the destructor, so it still has to be checked that no caller does.

Tests should pin down the final state for both kinds of file. One adds a few parts, abandons the archive and expects a disk file of 0 bytes and a memory file whose `msize` is 0. Another does the same by letting the object go out of scope. A part larger than the 1 MiB stdio buffer is worth including, so that some bytes have reached the disk before the truncation. Finally, a test should abandon one archive and then write and close a second on the same thread, and read the second back in full, which proves that the flag is cleared.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <minizip/zip.h>
+#include <unistd.h>
 
 #include "core/status.h"
 #include "io/mfile.h"
@@ -13,6 +14,23 @@
 namespace vel {
 
 namespace {
+
+// ---- abandoning an archive -------------------------------------------------
+
+// True on a thread while it abandons an archive. minizip has no call that releases an archive
+// without finishing it, so ZipArchive::abandon() runs zipClose with this set: the callbacks below
+// then drop what zipClose still writes, and leave the file empty when it is closed.
+thread_local bool discarding = false;
+
+// Sets the flag for the length of one zipClose. minizip runs the callbacks on the thread that
+// called it, so archives being written on other threads are not affected.
+class DiscardScope {
+public:
+    DiscardScope() { discarding = true; }
+    ~DiscardScope() { discarding = false; }
+    DiscardScope(const DiscardScope &) = delete;
+    DiscardScope &operator=(const DiscardScope &) = delete;
+};
 
 // ---- disk files: stdio with a large buffer --------------------------------
 
@@ -36,6 +54,9 @@
 uLong ZCALLBACK disk_read(voidpf, voidpf, void *, uLong) { return 0; }
 uLong ZCALLBACK disk_write(voidpf, voidpf stream, const void *buf, uLong size) {
     auto *d = static_cast<DiskFile *>(stream);
+    // The rest of an abandoned archive is dropped. It counts as written, because dropping it is no
+    // write failure.
+    if (discarding) return size;
     size_t n = std::fwrite(buf, 1, size, d->f);
     // A short write is remembered so that disk_error and disk_close both report it.
     if (n != size) d->error = true;
@@ -52,10 +73,27 @@
     // Maps minizip's origin codes to stdio's; any other code is treated as from the start.
     int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR
                : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
+    // fseeko may write the buffered bytes out first. Once writes are dropped the position no longer
+    // matters, so an abandoned archive is spared that.
+    if (discarding) return 0;
     return fseeko(d->f, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
 }
+// Closes the file of an abandoned archive and leaves it empty. stdio may hold buffered bytes until
+// fclose, so the file is truncated after that, through a second descriptor; truncating first would
+// let those bytes reach the file again.
+int disk_discard(DiskFile *d) {
+    int fd = ::dup(fileno(d->f));
+    std::fclose(d->f);
+    delete d;
+    // Without the second descriptor the entry data stays, but no central directory follows it.
+    if (fd < 0) return -1;
+    bool emptied = ::ftruncate(fd, 0) == 0;
+    if (::close(fd) != 0) emptied = false;
+    return emptied ? 0 : -1;
+}
 int ZCALLBACK disk_close(voidpf, voidpf stream) {
     auto *d = static_cast<DiskFile *>(stream);
+    if (discarding) return disk_discard(d);
     bool bad = d->error;
     // Buffered bytes may only fail when flushed or closed, so both results count alongside any
     // earlier short write.
@@ -80,6 +118,8 @@
     return static_cast<uLong>(mread(buf, 1, size, static_cast<MFILE *>(stream)));
 }
 uLong ZCALLBACK mem_write(voidpf, voidpf stream, const void *buf, uLong size) {
+    // Dropped but counted as written, as in disk_write.
+    if (discarding) return size;
     return static_cast<uLong>(mwrite(buf, 1, size, static_cast<MFILE *>(stream)));
 }
 ZPOS64_T ZCALLBACK mem_tell(voidpf, voidpf stream) {
@@ -97,6 +137,11 @@
 }
 int ZCALLBACK mem_close(voidpf, voidpf stream) {
     auto *f = static_cast<MFILE *>(stream);
+    // An abandoned archive ends as an empty memory file; the record keeps its buffer.
+    if (discarding) {
+        f->size = 0;
+        f->pos = 0;
+    }
     // A memory file whose state is -9 counts as failed, the same test mem_error makes; the close
     // fails if that holds or mclose fails.
     bool bad = f->state == -9;
@@ -254,9 +299,13 @@
 }
 
 void ZipArchive::abandon() {
+    // Only zipClose frees minizip's state and closes the file, but it also writes the central
+    // directory, which would let the entries added so far pass for a complete package. Under the
+    // scope nothing more is written and the file is left empty.
     // The result is ignored; the destructor calls this, so an archive left open still releases its
-    // file.
+    // file, and that file is left empty too.
     if (zip_) {
+        DiscardScope scope;
         zipClose(zip_, nullptr);
         zip_ = nullptr;
     }
